The heating data loader repeats the same lookup code in several places. The search for repeated child nodes is spelled out three times, the guarded read of a drawing variable exists separately for text, integers and reals, the two valve lists are fetched by twin statements, and each catalogue key is written twice, apart from the setting it fills. A correction to one copy can easily miss the others. Please reduce this so that each of these lookups is stated once. Results, order of reading, defaults and the public functions must stay exactly as they are.

The present code has no wrong result that I want to correct. The weakness is that a few small rules are written out several times, and each copy has to be right by itself. I want each rule to have one home within this file, while the functions that other parts of the program call keep their signatures and their behaviour.

The first rule is the walk over child nodes of one name. `FindChild` takes the last match as its second argument and continues behind it, so a loop has to name the same parent and the same node name twice. `appendManifoldsOfRisers` does this for "STRANG" and again for "FBHVERTEILER", and `readProjectHeatingTree` does it a third time for "KESSEL". If the two names in one loop header ever differ, the loop skips nodes without any error.

I put that walk into a template, `forEachChild`, which takes the parent, the name and a callable. The name is then given once per walk. `appendManifoldsOfRisers` becomes two nested calls, and the boiler loop becomes a single call that passes `appendManifoldsOfRisers` itself, because that function already accepts a `CNode&`. The parent can be a const reference, since `FindChild` is a const member that still returns a mutable `CNode*`.

The node has its own cursor functions, `GetFirstChild` and `GetNextChild`, and I considered them. They keep their position inside the node and do not filter by name, so every loop would need an additional name comparison and would change state in the tree. Continuing from the last match has neither drawback, and it is what the code does today, so I keep it.

Take a tree with two "KESSEL" nodes, where the first has one riser with manifolds A and B and the second has one riser with manifold C. The present loops append A, B, C to `ProjectManifolds`. With `forEachChild` the outer walk visits the first boiler, the nested walks append A and B, and then the second boiler contributes C. The order is the same, and two equal manifolds are still both appended.

The second rule is how a drawing variable is read. `drawingText` starts with an empty string, asks the store only if there is one, and uses `kVarsDrawingFirst`. The lambdas `number` and `real` in `readRadiatorDefaults` repeat exactly this with `getInt` and `getDouble`, starting from 0. The three bodies differ only in the value type and in the getter they call.

The three getters have the same parameter list apart from the output pointer, so a pointer to the member function describes the difference completely. `drawingValue` takes that pointer, deduces the type from it and starts from `T{}`, which is 0 for the numbers and an empty string for text. Default arguments do not apply to a call through a member pointer, so I pass an empty `cad::ObjectId()` explicitly, which is what the default `{}` yields today.

If an integer variable holds 850, `number` returns 850 before and after. Without a variable store the pointer is null, and `number` returns 0 in both forms, because the getter is not called at all. I keep `number` and `real` as one-line lambdas, so the assignments that use them need no change. `drawingText` also keeps its signature and still cuts the text to `maxChars` afterwards.

The third repetition is in `readValveDefaults`. It clears both lists, looks for "HKAUSLEGUNG", and then runs two statements that differ only in the leaf name and the target. A small function, `leafText`, returns the raw text of a leaf, or an empty string when the node or the leaf is missing. Both lists can then simply be assigned, and the separate clearing is no longer needed.

That clearing had a purpose, and the assignment has to preserve it. Suppose the previous project left "a:b:c" in `ValveListDefault` and the next building has no "HKAUSLEGUNG" node. Today `clear` empties the list, the `if` is skipped and the function returns false. In the new form `design` is null, `leafText` returns an empty string for both names, both assignments empty the lists, and the result is again false. The project file import relies on that return value to decide whether to call `applyValveDefaults`. The comment above the function speaks of clearing first, so I reword it.

The fourth repetition is in `readHeatingCatalogSettings`. Each key appears once where its global is read and again in the loop that writes defaults, and nothing ties the two occurrences together. I use one local table whose entries hold the key, the default text and a reference to the global. The first loop reads both settings and notes whether one is empty, and the second loop writes the defaults. The store check and the emptiness check move into an early return between the loops.

It would be tempting to merge the two loops and handle only the key that is empty, but that would change behaviour. Today one empty setting is enough to call `addString` for both keys in the drawing. Reading goes to the drawing first and then to the tables, so a setting can be filled from a table while the drawing has no such variable. In that case `addString` creates it in the drawing. I therefore keep two passes and let the second one visit both entries.

For an example, assume the drawing holds "ABC" under "MMDCATALOGS_STLHEIZUNG" and an empty text under "MMDCATALOGS_KATALOGNAME". Both forms read "ABC" and an empty name. Then `addString` leaves both existing variables alone, the second read finds "ABC" filled, and `setString` writes `kDefaultHeatingCatalogName` only for the empty one. `HeatingCatalogName` itself stays empty after this call, today and afterwards, because the globals are not read again. I leave that as it is, since a refactoring should not quietly alter it.

The existing tests for this module should pass without modification. The cases worth pinning down are several risers and boilers with the manifold order checked, a building without valve leaves read after one that had them, the radiator values without a variable store, and the catalogue settings with exactly one of the two empty. The last case should check the variables in the drawing as well as the two globals, since that is where a careless simplification would show. No header has to change, because the new helpers live in the unnamed namespace.

@@ -29,24 +29,44 @@
 
 namespace {
 
-// Handing the last match back to FindChild continues the search behind it, in both loops, until
-// null ends them. Manifolds are appended in tree order, with no check for duplicates.
+// Calls visit for every child of that name, in tree order. Handing the last match back to FindChild
+// continues the search behind it, until null ends the loop.
+template <typename Visit>
+void forEachChild(const CNode& parent, const char* name, Visit visit) {
+  for (CNode* child = parent.FindChild(name); child; child = parent.FindChild(name, child)) visit(*child);
+}
+
+// The raw text of a leaf; empty when the node is null or has no such leaf.
+std::string leafText(const CNode* node, const char* name) {
+  const CLeaf* leaf = node ? node->FindLeaf(name) : nullptr;
+  return leaf ? leaf->GetRawData() : std::string();
+}
+
+// Manifolds are appended in tree order, with no check for duplicates.
 void appendManifoldsOfRisers(CNode& parent) {
-  for (CNode* riser = parent.FindChild("STRANG"); riser; riser = parent.FindChild("STRANG", riser)) {
-    for (CNode* node = riser->FindChild("FBHVERTEILER"); node;
-         node = riser->FindChild("FBHVERTEILER", node)) {
+  forEachChild(parent, "STRANG", [](CNode& riser) {
+    forEachChild(riser, "FBHVERTEILER", [](CNode& node) {
       CFBHVerteiler manifold;
-      CFBHVerteiler::ReadFromNode(*node, manifold);
+      CFBHVerteiler::ReadFromNode(node, manifold);
       ProjectManifolds.Add(manifold);
-    }
-  }
+    });
+  });
+}
+
+// Reads a variable with the getter of its type, the drawing before the tables. Without a variable
+// store the answer is 0 or an empty text.
+template <typename T>
+T drawingValue(MARVEKVARS* vars, const char* name,
+               bool (MARVEKVARS::*get)(std::string, T*, int, const cad::ObjectId&)) {
+  T value{};
+  if (vars) (vars->*get)(name, &value, kVarsDrawingFirst, cad::ObjectId());
+  return value;
 }
 
 // Without a variable store the result is empty, and longer text is cut to maxChars; npos as the
 // limit means no cut.
 std::string drawingText(MARVEKVARS* vars, const char* name, size_t maxChars) {
-  std::string value;
-  if (vars) vars->getString(name, &value, kVarsDrawingFirst);
+  std::string value = drawingValue(vars, name, &MARVEKVARS::getString);
   if (value.size() > maxChars) value.resize(maxChars);
   return value;
 }
@@ -80,8 +100,7 @@
     applyValveDefaults();
     if (CNode* warm = building->FindChild("RootWarm")) appendManifoldsOfRisers(*warm);
   }
-  for (CNode* boiler = root.FindChild("KESSEL"); boiler; boiler = root.FindChild("KESSEL", boiler))
-    appendManifoldsOfRisers(*boiler);
+  forEachChild(root, "KESSEL", appendManifoldsOfRisers);
   return true;
 }
 
@@ -89,15 +108,12 @@
   ProjectManifolds.RemoveAll();
 }
 
-// Both lists are cleared first so that a building without these leaves does not inherit the
+// Both lists are assigned in any case, so that a building without these leaves does not inherit the
 // defaults of the project read before. One list with content is enough for true.
 bool readValveDefaults(CNode& building) {
-  ValveListDefault.clear();
-  ReturnValveListDefault.clear();
-  if (const CNode* design = building.FindChild("HKAUSLEGUNG")) {
-    if (const CLeaf* leaf = design->FindLeaf("hkVentil")) ValveListDefault = leaf->GetRawData();
-    if (const CLeaf* leaf = design->FindLeaf("hkRlv")) ReturnValveListDefault = leaf->GetRawData();
-  }
+  const CNode* design = building.FindChild("HKAUSLEGUNG");
+  ValveListDefault = leafText(design, "hkVentil");
+  ReturnValveListDefault = leafText(design, "hkRlv");
   return !ValveListDefault.empty() || !ReturnValveListDefault.empty();
 }
 
@@ -121,17 +137,8 @@
 
 void readRadiatorDefaults(RadiatorRecord& record, std::string& connectionSystem) {
   MARVEKVARS* vars = getMarvekVars();
-  auto number = [vars](const char* name) {
-    // The 0 is the answer when there is no variable store.
-    int value = 0;
-    if (vars) vars->getInt(name, &value, kVarsDrawingFirst);
-    return value;
-  };
-  auto real = [vars](const char* name) {
-    double value = 0;
-    if (vars) vars->getDouble(name, &value, kVarsDrawingFirst);
-    return value;
-  };
+  auto number = [vars](const char* name) { return drawingValue(vars, name, &MARVEKVARS::getInt); };
+  auto real = [vars](const char* name) { return drawingValue(vars, name, &MARVEKVARS::getDouble); };
   schemerecord::setText(record.roomNumber, drawingText(vars, "HK_RAUMNR", 15));
   schemerecord::setText(record.roomName, drawingText(vars, "HK_RAUMBEZ", 63));
   record.roomIndex = 0;
@@ -153,18 +160,26 @@
 
 void readHeatingCatalogSettings() {
   MARVEKVARS* vars = getMarvekVars();
-  HeatingPartsCatalog = drawingText(vars, "MMDCATALOGS_STLHEIZUNG", std::string::npos);
-  HeatingCatalogName = drawingText(vars, "MMDCATALOGS_KATALOGNAME", std::string::npos);
-  // One empty setting is enough to enter, but each key is then judged by itself, so a filled one
-  // is not overwritten.
-  if (vars && (HeatingPartsCatalog.empty() || HeatingCatalogName.empty())) {
-    for (auto [key, value] : {std::pair{"MMDCATALOGS_STLHEIZUNG", kDefaultHeatingPartsCatalog},
-                              std::pair{"MMDCATALOGS_KATALOGNAME", kDefaultHeatingCatalogName}}) {
-      const std::string text = value;
-      vars->addString(key, &text, kVarsDrawing);
-      // A setting the drawing holds empty takes the default as well; one with a value keeps it.
-      if (drawingText(vars, key, std::string::npos).empty()) vars->setString(key, &text, kVarsDrawing, 0);
-    }
+  const struct {
+    const char* key;
+    const char* fallback;
+    std::string& setting;
+  } entries[] = {{"MMDCATALOGS_STLHEIZUNG", kDefaultHeatingPartsCatalog, HeatingPartsCatalog},
+                 {"MMDCATALOGS_KATALOGNAME", kDefaultHeatingCatalogName, HeatingCatalogName}};
+  bool anyEmpty = false;
+  for (const auto& entry : entries) {
+    entry.setting = drawingText(vars, entry.key, std::string::npos);
+    if (entry.setting.empty()) anyEmpty = true;
+  }
+  if (!vars || !anyEmpty) return;
+  // One empty setting is enough to go on with both keys; a value the drawing itself holds is not
+  // overwritten.
+  for (const auto& entry : entries) {
+    const std::string text = entry.fallback;
+    vars->addString(entry.key, &text, kVarsDrawing);
+    // A setting the drawing holds empty takes the default as well; one with a value keeps it.
+    if (drawingText(vars, entry.key, std::string::npos).empty())
+      vars->setString(entry.key, &text, kVarsDrawing, 0);
   }
 }
 
